The analytics writer benchmark only measures the cheapest load. All requests belong to one app, so their budget charges can be added together, and each chat record is already queued beside its proxy log when the writer starts. We cannot see what storing costs when a backlog comes from many apps, or when chat records arrive after their proxy logs have been stored. Please measure both situations as well, still in requests per second. The existing measurement should keep its name, arguments and load. A run whose apps cannot be created should report an error instead of a rate.

The benchmark creates one app named "bench", queues a proxy log and a chat record for each request, and times a single `handler->Drain()`. That is a fair measurement of one load, but it is the most favourable one. I want the same harness to cover two less favourable loads, so that a change in the writer that helps only the easy case does not look like a general gain.

The first favourable condition is the single app. The handler's budget charges go through a queue that applies charges of one app and period as one update. With one `app.id` for all records, a backlog of 2000 requests probably collapses into very few budget updates. Requests spread over many apps leave less to add together, and the present numbers say nothing about that cost.

The second favourable condition is the pairing. Both records of a request are queued while the timer is paused, so the writer finds the chat record in the same queue as its log. The handler can then merge the two before one insert. When the log has already been stored, the chat record has to be merged into an existing row instead, which is a different write path. A real chat record can arrive in a later gathering window than its log, so this path deserves its own number.

I turn the existing body into a shared `StoreRequests` that takes a small `Load`: the number of apps, and whether chat records come late. The alternative is to copy the benchmark twice, but the setup of database, budgets and handler would then exist three times and could drift apart. Another option is extra arguments on the existing benchmark, but that would change its reported names and make its results harder to compare with earlier ones. So `BM_StoreAnsweredRequests` stays with arguments 1, 6 and 2000 and runs the default `Load`, while the two new loads get benchmarks of their own.

For the many-apps load I keep the created apps in a vector and choose one by `task` modulo the number of apps. I use `task` and not the loop index `i`, because `i` restarts at zero in each iteration. With fewer requests than apps, `i` would therefore keep hitting the same first few apps. Take six queued requests. Today all six carry the same `app.id`, and their charges of 3 each can be added into one charge of 18. With six apps, tasks 1 to 6 select indices 1, 2, 3, 4, 5 and 0, so the six charges belong to six different apps. With 2000 requests and 100 apps, each app gets 20 requests per iteration.

For late chat records the loop queues only the logs and keeps each context and chat record aside. It then drains, pauses the timer, queues the kept records, resumes and drains again. With six requests, the present code has 12 records queued before its one drain. The late load has six logs before the first drain and six chat records before the second. Each kept record travels with its own `RecordContext`, so the task id still pairs it with its log. The handler holds a stored log for up to 10 seconds for this purpose, and a drain of 2000 logs should probably take far less than that.

The timing needs some care. The vector of kept records lives outside the iteration loop and is cleared after `PauseTiming()`, so that destroying its strings is not charged to the writer. The late load pauses and resumes twice per iteration, which adds a little timer overhead that matters most at one queued request. I accept that, because the alternative is to time the queueing as well. The number of processed items should stay one per request, so that rates of the three benchmarks can be compared directly.

Creating the apps also needs a check now. Today the result of `CreateApp` is discarded. If it failed for several apps, they could all end up with the same id, and the many-apps figure would quietly measure the one-app load. I therefore call `state.SkipWithError` when an app cannot be created. I do not return at that point: the timed loop then runs no iterations, and the function continues past it to its normal end.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The three original entries must still appear under their old names, and the new entries must finish without an error. It is also worth checking once, by counting the stored events, that the late load leaves one row per request, since a second row would mean that the pairing did not happen.

@@ -2,11 +2,16 @@
 // proxy log and its priced chat record each) it stores per second, when
 // the writer finds that many requests queued at a time (the argument: 1 and
 // 6 are what one gathering window holds at 100 and 600 requests per
-// second, 2000 a backlog).
+// second, 2000 a backlog). Beside one app whose records come in pairs it
+// measures requests of many apps, and chat records that come only after
+// their proxy logs were stored.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/handler/pontrel_analytics_handler.h"
 #include "internal/database/database.h"
@@ -20,7 +25,13 @@
 namespace db = internal::database;
 namespace svc = internal::services;
 
-void BM_StoreAnsweredRequests(benchmark::State& state) {
+struct Load {
+  int64_t apps = 1;        // the requests go round this many apps
+  bool late_chat = false;  // chat records are queued once their logs are stored
+};
+
+// Stores state.range(0) requests of the given load per iteration.
+void StoreRequests(benchmark::State& state, const Load& load) {
   logger::SetLevel(logger::Level::kError);
   const auto dir =
       std::filesystem::temp_directory_path() / ("analytics_bench_" + std::to_string(::getpid()));
@@ -31,9 +42,13 @@
   auto database = *db::Connect(options);
   (void)db::Migrate(*database);
   db::Repository repo(database);
-  db::App app;
-  app.name = "bench";
-  (void)repo.CreateApp(app);
+  std::vector<db::App> apps;
+  for (int64_t i = 0; i < load.apps; ++i) {
+    db::App app;
+    app.name = "bench-" + std::to_string(i);
+    if (!repo.CreateApp(app)) state.SkipWithError("cannot create an app");
+    apps.push_back(std::move(app));
+  }
   auto budgets = svc::NewDatabaseBudgetService(database, db::NewRepository(database), nullptr);
 
   PontrelAnalyticsHandlerOptions o;
@@ -46,10 +61,13 @@
 
   const int64_t requests = state.range(0);
   int64_t task = 0;
+  std::vector<std::pair<RecordContext, models::LLMChatRecord>> late;
   for (auto _ : state) {
     state.PauseTiming();
+    late.clear();
     for (int64_t i = 0; i < requests; ++i) {
       RecordContext ctx{"", std::to_string(++task)};
+      const db::App& app = apps[static_cast<size_t>(task) % apps.size()];
       models::ProxyLog log;
       log.AppID = app.id;
       log.Vendor = "openai";
@@ -63,10 +81,20 @@
       r.TotalTokens = 5;
       r.Cost = 3;
       r.TimeStamp = log.TimeStamp;
-      handler->RecordChatRecord(ctx, r);
+      if (load.late_chat) {
+        late.emplace_back(std::move(ctx), std::move(r));
+      } else {
+        handler->RecordChatRecord(ctx, r);
+      }
     }
     state.ResumeTiming();
     handler->Drain();
+    if (load.late_chat) {
+      state.PauseTiming();
+      for (const auto& [ctx, r] : late) handler->RecordChatRecord(ctx, r);
+      state.ResumeTiming();
+      handler->Drain();
+    }
   }
   state.SetItemsProcessed(state.iterations() * requests);
   handler->Stop();
@@ -74,7 +102,26 @@
   (void)db::Close(*database);
   std::filesystem::remove_all(dir);
 }
+
+// One app, each chat record queued with its proxy log.
+void BM_StoreAnsweredRequests(benchmark::State& state) { StoreRequests(state, Load{}); }
 BENCHMARK(BM_StoreAnsweredRequests)->Arg(1)->Arg(6)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the number of apps: fewer charges add up to one.
+void BM_StoreRequestsOfManyApps(benchmark::State& state) {
+  StoreRequests(state, Load{.apps = state.range(1)});
+}
+BENCHMARK(BM_StoreRequestsOfManyApps)
+    ->Args({6, 6})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Each chat record is merged into a row that is already stored.
+void BM_StoreLateChatRecords(benchmark::State& state) {
+  StoreRequests(state, Load{.late_chat = true});
+}
+BENCHMARK(BM_StoreLateChatRecords)->Arg(1)->Arg(6)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pontrel::analytics
